The scripted host in the main loop tests only notices an event that arrives while the loop is waiting. An event that falls inside a frame is silently lost, handling an event takes no time, and an arrival in a wait that crosses the clock wrap is missed. A real window delivers events at those moments too, so the pacing there goes untested. Let the script cover events during a frame or during another event's handling, handling that takes time, and arrivals across the wrap. Add cases for the resulting handling times, waits and frame starts. Existing checks stay as they are.

The scripted host decides whether an event arrives in one place, its wait override. It goes through arrivals, looks for a time after clock_.ms and no later than clock_.ms + ms, moves the clock to that time and raises pendingEvents. Outside a wait, arrivals is not consulted. The frame override records the start and then simply advances the fake clock by the scripted cost.

That loses events. Take a first frame that starts at 28 and costs 10, with an event scripted for 33. The frame moves the clock from 28 to 38 without looking at arrivals. The next wait begins at 38, and 33 is not greater than 38, so the event is never queued. The test that scripted it would see an empty handled list and no hint that the script itself was ignored.

Event handling has a similar limitation. dispatchEvent takes one pending event, records the time in handled and returns true, all at the same clock value. In a program, handling an event takes time, and that time comes out of the gap before the next frame. With free handling, no test can ask what happens when a handler runs past the moment at which a frame may start.

The third weakness is the comparison itself. With the clock at 0xFFFFFFF0 and a wait of 28, clock_.ms + ms wraps to 0x0000000C. An event at 0xFFFFFFFA is greater than the clock but not at most 0x0000000C, so the condition is false and the wait sleeps through it. FramePacer is documented to work with a wrapping clock, so the host should be able to script events there as well.

I put the arrival question into one helper, arrivesWithin, which computes the unsigned difference t - clock_.ms and accepts it when it is non-zero and at most ms. For 0xFFFFFFFA seen from 0xFFFFFFF0 the difference is 10, which lies within 28. A time already past gives a very large difference and is rejected, so a script that stays away from the wrap gets the same answer as from the present condition.

A second helper, work, stands for time in which the host is busy. It raises pendingEvents for each arrival inside the busy span and then advances the clock by the whole span. Unlike wait, it must not stop at the first arrival, because a running frame or handler is not interrupted by a new event. That difference is why I keep wait as its own loop and share only the arrival test.

Both frame and dispatchEvent then go through work. The cost of an event is a public member, eventCost, which defaults to 0 and sits beside arrivals. A constructor parameter would also do, but the constructor carries only the clock and the frame costs, and the event script is already set through a member. With the default, work(0) finds no arrival and leaves the clock where it is, so handling stays free unless a test asks otherwise.

One alternative is to let tests raise pendingEvents by hand. That works only before the loop starts, since runMainLoop does not return until the host quits. Another is a separate cost per event, like the list of frame costs. The cases I want need a single value per run, so a list would add bookkeeping without making anything more testable.

The boundaries of a span need care. An event at the exact start of a span does not count, because its difference is 0, while one at the exact end does. This matches the present wait condition, and it means that two adjacent spans never count the same arrival twice. The frame case scripts events at 29, 33 and 38 for a frame running from 28 to 38, which covers the first millisecond, the middle and the end.

In that case handled should be 38 three times, since all three events are waiting when the frame ends. The first frame is on time, so the reference becomes 33 and the next frame may start 28 ms later, at 61. The only remaining wait therefore runs from 38 for 23 ms. I also check seven polls: two waiting passes, two frames and three events.

For quick handlers I use a cost of 5 with events at 10, 12 and 40. The event at 12 arrives while the first is being handled, so it is handled at 15, and the next wait is 8 instead of a value measured from 10. Frames stay at 28 and 61. This pins down that the wait is computed from the clock after handling, not from the moment the event arrived.

A slow handler is where pacing becomes interesting, so one event at 20 is tried with three costs. A cost of 8 ends at 28, and the frame starts with no second wait before it. A cost of 12 makes the frame start at 32, which is not late, so the grid stays and the next start is 61. A cost of 15 gives a start at 35, more than a period after the reference, so the grid restarts there and the next start is 63.

The wrap case starts at 0xFFFFFFF0 with a cost of 8 and events at 0xFFFFFFFA and 0x00000001. The first interrupts the wait, and its handling runs across the wrap to 0x00000002, which is when the second is handled. Handling ends at 0x0000000A, 26 ms after the reference, so a wait of 2 leads to the frame at 0x0000000C. The next one follows at 0x0000002D.

I deliberately assert nothing about whether a pending event or a due frame goes first when both are ready. MainLoop.h says that an event is handled at once, but it does not spell out that tie, and the loop probably settles it by the order of its checks. In the new cases the queue is empty whenever a frame becomes due, so the expected values follow from the documented pacing alone.

@@ -42,7 +42,8 @@
     }
 }
 
-// A host whose frames take scripted time; it ends after the script.
+// A host whose frames and event handling take scripted time, with events
+// arriving at scripted times; it ends after the last scripted frame.
 class ScriptHost : public LoopHost {
 public:
     ScriptHost(plat::FakeClock& clock, std::vector<std::uint32_t> frameCosts)
@@ -56,6 +57,7 @@
         --pendingEvents;
         ++events;
         handled.push_back(clock_.ms);
+        work(eventCost);
         return true;
     }
     // The wait ends early when an event arrives during it.
@@ -63,7 +65,7 @@
     {
         waits.push_back(ms);
         for (std::uint32_t t : arrivals)
-            if (t > clock_.ms && t <= clock_.ms + ms) {
+            if (arrivesWithin(t, ms)) {
                 clock_.ms = t;
                 ++pendingEvents;
                 return;
@@ -74,15 +76,31 @@
     {
         starts.push_back(clock_.ms);
         sleepsBefore.push_back(clock_.sleeps);
-        clock_.advance(costs_[starts.size() - 1]);
+        work(costs_[starts.size() - 1]);
     }
     bool quitting() const override { return starts.size() >= costs_.size(); }
 
     int polls = 0, events = 0, pendingEvents = 0;
     std::vector<std::uint32_t> starts, sleepsBefore, waits, handled;
     std::vector<std::uint32_t> arrivals; // times at which an event arrives
+    std::uint32_t eventCost = 0;         // time the handling of one event takes
 
 private:
+    // Whether an event at `t` arrives in the next `ms` milliseconds; the
+    // clock may wrap in between.
+    bool arrivesWithin(std::uint32_t t, std::uint32_t ms) const
+    {
+        const std::uint32_t ahead = t - clock_.ms;
+        return ahead != 0 && ahead <= ms;
+    }
+    // The host is busy for `ms` milliseconds: events arriving meanwhile queue.
+    void work(std::uint32_t ms)
+    {
+        for (std::uint32_t t : arrivals)
+            if (arrivesWithin(t, ms)) ++pendingEvents;
+        clock_.advance(ms);
+    }
+
     plat::FakeClock& clock_;
     std::vector<std::uint32_t> costs_;
 };
@@ -127,6 +145,54 @@
     EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{28, 18, 8, 33, 21}));
 }
 
+TEST(MainLoop, EventsDuringAFrameAreHandledAfterItAndKeepTheGrid)
+{
+    plat::FakeClock clock;
+    // The first frame runs from 28 to 38.
+    ScriptHost host(clock, {10, 0});
+    host.arrivals = {29, 33, 38};
+    runMainLoop(clock, host);
+    EXPECT_EQ(host.handled, (std::vector<std::uint32_t>{38, 38, 38}));
+    EXPECT_EQ(host.starts, (std::vector<std::uint32_t>{28, 61}));
+    EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{28, 23}));
+    // 2 waiting passes, 2 frame passes, 3 event passes.
+    EXPECT_EQ(host.polls, 2 + 2 + 3);
+}
+
+TEST(MainLoop, TimeSpentOnEventsShortensTheWait)
+{
+    plat::FakeClock clock;
+    ScriptHost host(clock, {0, 0});
+    host.eventCost = 5;
+    host.arrivals = {10, 12, 40}; // the second during the first one's handling
+    runMainLoop(clock, host);
+    EXPECT_EQ(host.handled, (std::vector<std::uint32_t>{10, 15, 40}));
+    EXPECT_EQ(host.starts, (std::vector<std::uint32_t>{28, 61}));
+    EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{28, 8, 33, 16}));
+}
+
+TEST(MainLoop, SlowEventHandlingDelaysTheFrame)
+{
+    struct SlowCase {
+        std::uint32_t eventCost, first, second; // the two frame starts
+    };
+    const SlowCase cases[] = {
+        {8, 28, 61},  // done just when a frame may start
+        {12, 32, 61}, // not late yet: the grid stays
+        {15, 35, 63}, // late: the grid restarts at the frame
+    };
+    for (const SlowCase& c : cases) {
+        plat::FakeClock clock;
+        ScriptHost host(clock, {0, 0});
+        host.eventCost = c.eventCost;
+        host.arrivals = {20};
+        runMainLoop(clock, host);
+        EXPECT_EQ(host.starts, (std::vector<std::uint32_t>{c.first, c.second})) << c.eventCost;
+        // No second wait before the first frame.
+        EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{28, c.second - c.first})) << c.eventCost;
+    }
+}
+
 TEST(MainLoop, RunsAcrossTheClockWrap)
 {
     plat::FakeClock clock;
@@ -136,4 +202,17 @@
     EXPECT_EQ(host.starts, (std::vector<std::uint32_t>{0x0000000Cu, 0x0000002Du, 0x0000004Eu}));
 }
 
+TEST(MainLoop, EventsAreHandledAcrossTheClockWrap)
+{
+    plat::FakeClock clock;
+    clock.ms = 0xFFFFFFF0u;
+    ScriptHost host(clock, {0, 0});
+    host.eventCost = 8;
+    host.arrivals = {0xFFFFFFFAu, 0x00000001u};
+    runMainLoop(clock, host);
+    EXPECT_EQ(host.handled, (std::vector<std::uint32_t>{0xFFFFFFFAu, 0x00000002u}));
+    EXPECT_EQ(host.starts, (std::vector<std::uint32_t>{0x0000000Cu, 0x0000002Du}));
+    EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{28, 2, 33}));
+}
+
 } // namespace
